Child::Pump decides separately where the text just read goes and which descriptor is marked closed, each time by comparing the stream's index with 0. The pairing of descriptor and text buffer is therefore spelled out twice inside nested branches, where one slip would mix up stdout and stderr. Make that pairing plain and stated once per stream, with captured output and end-of-file handling unchanged.

After poll returns a positive count, Pump loops over two pollfd entries. Inside that loop it asks the same question in two places: `i == 0` selects between `m_StdoutText` and `m_StderrText` when bytes arrive, and `i == 0` selects between `m_Out` and `m_Err` when read returns zero or less. The index means nothing in itself; it only stands for a descriptor and the string that belongs to it. Because the two choices sit in different branches, a reader has to check that both agree, and a mistake in one of them would put error text into the stdout capture or forget the wrong descriptor.

The work done for one stream is small and needs three things: the descriptor, the revents that poll reported for it, and the string to append to. I put that in a file-local function, `ReadReady`, which takes the descriptor and the string by reference, and Pump calls it once for stdout and once for stderr. Each call then states the whole pairing on one line. A file-local function also fits because the class declaration stays as it is. An array of small structs holding references would keep the loop, but for two streams it adds a type and still needs an index to reach the matching pollfd, so two plain calls read better.

Take a child that has written "hello" to stdout only. Poll reports POLLIN for entry 0 and nothing for entry 1. Today read returns 5, the first conditional picks `m_StdoutText`, and entry 1 is skipped. With the new function, the first call appends the same 5 bytes to `m_StdoutText`, and the second returns at once because its revents contain none of the three flags. If the child then closes stderr, poll reports POLLHUP for entry 1 and read returns 0. The present code closes `fds[1].fd` and sets `m_Err` to -1; the new code closes `m_Err` itself and sets it to -1 through the reference.

A few details have to carry over exactly. The test on POLLIN, POLLHUP and POLLERR stays, since a hang-up without data must still lead to a read that finds end of file. A negative result from read is still treated like end of file, and each stream still gets a single read of at most 4096 bytes per call, with stdout handled before stderr. A descriptor already at -1 gets zero revents from poll, so the function returns before it touches it. The buffer moves into the function, which is harmless because its contents are never used after the append.

Callers do not change: the daemon test, for instance, compares `Stdout()` with an empty string after `Wait`, and the demo test searches `Stderr()`. What a test should pin down is the pairing itself. A child that writes different text to each stream, then exits, should have exactly the first text in `Stdout()` and exactly the second in `Stderr()`. A child that closes one stream early and keeps writing to the other would cover the closing branch.

@@ -201,6 +201,21 @@
     (void)&IsArmElf;
 #endif
     return argv;
+}
+
+// Does one read from fd if poll reported anything for it, and appends the bytes to text. At end of
+// file, or when the read fails, fd is closed and set to -1.
+void ReadReady(int& fd, short revents, std::string& text) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -286,18 +301,8 @@
     }
     if (poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? m_StdoutText : m_StderrText).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? m_Out : m_Err) = -1;
-            }
-        }
-    }
+    ReadReady(m_Out, fds[0].revents, m_StdoutText);
+    ReadReady(m_Err, fds[1].revents, m_StderrText);
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
